The pencil tests run the corner line only in a groove with equal flanks centred on x = 0. The multi-pass test reads just the x of the first cutting move of each pass, for one plane count. The cross-pass test bounds the total length, although PrevDiam is meant to hold on each side of the corner. A misplaced line or a lopsided pass could go unnoticed. Cover uneven and shifted grooves, corners that are too shallow or convex, and a second plane count. Check pass heights, extents and sides, and that cutting moves do not sink into the part.

The helper `Flanks` takes one slope `k` and one sign `s`, and it builds both elements from `s * k * std::fabs(x)`. Every groove it can produce is therefore a mirror image of itself about x = 0. The test of the corner line then expects x = 0 and z = sqrt(2) in its cutting moves. A kernel that took the seam between the two elements for the corner line, instead of the place where the ball touches both flanks, would give the same x in such a groove.

Uneven flanks separate those two ideas. With slope 1 on the left and 0.5 on the right, the centre of a ball of radius 1 satisfies z = -x + sqrt(2) and z = 0.5 x + sqrt(1.25). Those lines meet at about x = 0.197 and z = 1.217, while the seam stays at x = 0. With the present tolerance of 0.02, a line at the seam fails clearly.

So I give `Flanks` a slope per side and an optional corner position, in place of the slope and the sign. Both slopes positive make a groove, and both negative make a ridge. The alternative is a second builder beside the old one, but then two functions would describe the same shape with different parameters. The old arguments have a trap: (1, -1) used to mean a ridge and now means a right flank that falls, so the ridge case becomes (-1, -1). Likewise the cross-pass groove, formerly slope 0.5 with sign 1, becomes (0.5, 0.5). The calls with (1, 1) keep their meaning.

The expected centre belongs in one small function, `BallRest`, which solves the two offset lines for any pair of slopes and stocks. For slopes 1 and 1 without stock it returns 0 and sqrt(2), which is exactly what the single-pass test expects today. With a stock g on the left flank it returns x = g / sqrt(2), the formula that the multi-pass comment derives by hand. The expectations stay independent of the kernel, because they come from plane geometry alone.

For the corner line, I turn the present test body into a checking function with the two slopes and the corner position as arguments, and I let the test call it for four grooves. These are the even one, the two uneven mirror images, and an even one with its corner at x = 1.5. Both settings of `OptimPath` run for each groove, so the check that the two runs start at opposite ends applies to all four. The limits of 0.02 on position, 7 on extent and 0.3 on the starts do not move.

I leave out a groove that climbs along Y. It would be a fair shape, but the contact points then shift along Y relative to the centre, so the ends of the line move too. The exact end depends on how the kernel places its sections, which I would have to check first. Moving the corner along X, or making the flanks uneven, leaves the Y extent of the mesh alone.

The multi-pass test has the largest gap. It stores `m.b[0]` when the feed changes to `kFeedCut` and ignores the rest of the pass. Take the first pass for two planes with a step over of 0.3. Its stock is 0.6 on group 0, so the centre should be at x = 0.424 and z = 1.838. A pass with the right x but still at z = 1.414 satisfies the present checks, and so does one that stops after a single short move.

I therefore collect whole passes, split at the same feed change that the present loop uses, so the count means the same thing. Each pass keeps the 0.01 check on its first x. In addition, every move of the pass must end within 0.02 of the expected x and z, and the pass must cover more than 7 along Y, as the single pass already must. The flanks and their length match the single-pass groove, so that extent is a reasonable demand on each of these passes.

The same test runs for two and for three planes. The stock of pass k is (planes - k) steps: a positive value goes on group 0 and a negative one on group 1. For two planes this gives the five positions expected today in the same order. For three planes it gives seven, starting at 0.9 / sqrt(2), about 0.636. Since the count is no longer always five, the test needs a name without that number; anyone who filters on the old name has to adjust.

In the cross-pass test, the bound on `length` is 2 * 3 with the comment "PrevDiam on each side", yet only the sum is tested. Consider a pass from x = -3.5 to x = 1 on flanks of slope 0.5. Its length is 4.5 * 1.118, about 5.03, so it passes today although its left part is about 3.91 long. The new check measures each end from the corner along the flank, and it rejects that pass because 3.91 exceeds 3.03.

The allowance of 0.03 in that check covers a corner point that lies slightly off x = 0, since a 0.02 error in x makes about 0.022 along the flank. I also require that the two ends have opposite signs, because a pass that stays on one flank does not cross the corner. The end of each move must lie on the raised flanks, at z = sqrt(1.25) + 0.5 |x|, within 0.03. The total length bound and the lower bound of 1 stay as they are.

Positions at the ends of moves say nothing about the path between them or about the plunge. `WorstCuttingPenetration` samples every move that is not rapid against the facets, so it covers the plunges and the direct links between cross passes as well. I apply it in all three tests that produce passes, with a limit of 0.03. A centre that is off by 0.02 in both x and z sinks at most about 0.028 into a 45 degree flank, so the limit agrees with the position checks. It needs the facets of both elements in one list, and `MeshesJob` already builds that list inline, so I make it a helper that both can use.

The cases without a pass also need more than the ridge and the right angle. A groove with slope 0.1 on both sides turns by about 11.4 degrees, well below the `RecutAngle` of 20. A fold with slopes 0.5 and -1 falls on both of its elements and gets steeper, so it is convex, and the ball rolls over it without ever touching both flanks. Neither should emit a point. I avoid angles close to the limit, because there the result would depend on the rounding and the exact comparison in the kernel.

All of this stays on the test side, so production behaviour is untouched. The new expectations follow from the geometry and from what these tests already state about stocks and `PrevDiam`. The one assumption I make is that three planes extend the pattern of two planes by one more pass on each side; the comment about multiples of the step over supports that, and a run of the suite has to confirm it.

@@ -14,11 +14,16 @@
 namespace kernel::testing {
 namespace {
 
+// The facets of all the elements in one list.
+std::vector<double> AllFacets(const std::vector<std::vector<double>>& meshes) {
+    std::vector<double> all;
+    for (const auto& m : meshes) all.insert(all.end(), m.begin(), m.end());
+    return all;
+}
+
 // A job whose surface model holds one mesh element per facet list, with the given groups.
 KernelJob* MeshesJob(const std::vector<std::vector<double>>& meshes, const std::vector<int>& groups) {
-    std::vector<double> all;
-    for (const auto& m : meshes) all.insert(all.end(), m.begin(), m.end());
-    KernelJob* job = MakeBallJob(all, 2);
+    KernelJob* job = MakeBallJob(AllFacets(meshes), 2);
     GeomModel& model = job->models[2];
     FreeGeomModel(model);
     InitGeomModel(model);
@@ -52,11 +57,25 @@
     return job;
 }
 
-// Two flanks z = s k |x| meeting at x = 0 along Y (s = 1 a groove, -1 a ridge), one element each.
-std::vector<std::vector<double>> Flanks(double k, double s, double halfLength) {
-    auto f = [k, s](double x, double) { return s * k * std::fabs(x); };
-    return {HeightFieldMesh(-5, 0, -halfLength, halfLength, 10, 16, f),
-            HeightFieldMesh(0, 5, -halfLength, halfLength, 10, 16, f)};
+// Two flanks meeting at x = x0 along Y, one element each: z = left |x - x0| on the left and
+// z = right |x - x0| on the right (both slopes positive a groove, both negative a ridge).
+std::vector<std::vector<double>> Flanks(double left, double right, double halfLength, double x0 = 0) {
+    auto flank = [x0](double k) { return [k, x0](double x, double) { return k * std::fabs(x - x0); }; };
+    return {HeightFieldMesh(x0 - 5, x0, -halfLength, halfLength, 10, 16, flank(left)),
+            HeightFieldMesh(x0, x0 + 5, -halfLength, halfLength, 10, 16, flank(right))};
+}
+
+// Centre of the ball of radius 1 resting on both flanks of a groove, each with its stock; x is
+// measured from the corner.
+struct Rest {
+    double x, z;
+};
+Rest BallRest(double left, double right, double leftStock = 0, double rightStock = 0) {
+    // The centre lies on z = a - left x and on z = b + right x.
+    const double a = (1 + leftStock) * std::hypot(1.0, left);
+    const double b = (1 + rightStock) * std::hypot(1.0, right);
+    const double x = (a - b) / (left + right);
+    return {x, b + right * x};
 }
 
 std::vector<Move> CuttingMoves() {
@@ -66,13 +85,29 @@
     return out;
 }
 
+// The cutting moves split into passes: runs of them between moves at other feeds.
+std::vector<std::vector<Move>> CuttingPasses() {
+    std::vector<std::vector<Move>> out;
+    int feed = -1;
+    for (const Move& m : RecordedMoves()) {
+        if (m.feed == kFeedCut) {
+            if (feed != kFeedCut) out.emplace_back();
+            out.back().push_back(m);
+        }
+        feed = m.feed;
+    }
+    return out;
+}
+
 // Without path optimisation a pass runs from its last point to its first; with it, the
 // first pass runs forwards: the two runs start at opposite ends.
-TEST(Pencil, RunsAlongTheBottomOfAGroove) {
+void CheckRunsAlongTheBottom(double left, double right, double x0) {
+    const std::vector<std::vector<double>> meshes = Flanks(left, right, 4, x0);
+    const Rest rest = BallRest(left, right);
     double starts[2] = {0, 0};
     for (bool optim : {false, true}) {
         SCOPED_TRACE(optim);
-        KernelJob* job = MeshesJob(Flanks(1, 1, 4), {0, 1});
+        KernelJob* job = MeshesJob(meshes, {0, 1});
         job->params.OptimPath = optim;
         ASSERT_EQ(KernelDispatch(job), 0);
         EndJob(job);
@@ -80,15 +115,33 @@
         ASSERT_GT(moves.size(), 0u);
         double ylo = 1e300, yhi = -1e300;
         for (const Move& m : moves) {
-            EXPECT_NEAR(m.b[0], 0, 0.02);
-            EXPECT_NEAR(m.b[2], std::sqrt(2.0), 0.02);  // the ball of radius 1 resting on both flanks
+            EXPECT_NEAR(m.b[0], x0 + rest.x, 0.02);
+            EXPECT_NEAR(m.b[2], rest.z, 0.02);
             ylo = std::min({ylo, m.a[1], m.b[1]}), yhi = std::max({yhi, m.a[1], m.b[1]});
         }
         EXPECT_GT(yhi - ylo, 7);
+        EXPECT_LT(WorstCuttingPenetration(AllFacets(meshes), RecordedMoves(), 1), 0.03);
         starts[optim ? 1 : 0] = moves.front().a[1];
     }
     EXPECT_NEAR(starts[0], -starts[1], 0.3);
     EXPECT_GT(std::fabs(starts[0]), 3);
+}
+
+// Between uneven flanks the ball rests beside the seam of the two elements, not above it.
+TEST(Pencil, RunsAlongTheBottomOfAGroove) {
+    const struct {
+        const char* name;
+        double left, right, x0;
+    } cases[] = {
+        {"even flanks", 1, 1, 0},
+        {"a steeper left flank", 1, 0.5, 0},
+        {"a steeper right flank", 0.5, 1, 0},
+        {"a corner away from x = 0", 1, 1, 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckRunsAlongTheBottom(c.left, c.right, c.x0);
+    }
 }
 
 TEST(Pencil, NoPassWithoutASharpEnoughLongEnoughCornerBetweenTwoElements) {
@@ -99,7 +152,9 @@
         double recut;
     } cases[] = {
         {"one element", {HeightFieldMesh(-5, 5, -4, 4, 20, 16, [](double x, double) { return std::fabs(x); })}, {0}, 20},
-        {"a ridge", Flanks(1, -1, 4), {0, 1}, 20},
+        {"a ridge", Flanks(-1, -1, 4), {0, 1}, 20},
+        {"a convex fold on a slope", Flanks(0.5, -1, 4), {0, 1}, 20},
+        {"a groove turning by 11 degrees only", Flanks(0.1, 0.1, 4), {0, 1}, 20},
         {"a right angle is not sharper than 100 degrees", Flanks(1, 1, 4), {0, 1}, 100},
         {"shorter than the retract ratio", Flanks(1, 1, 0.2), {0, 1}, 20},
     };
@@ -117,25 +172,35 @@
 
 // Passes side by side: group 0 (the left flank) and group 1 raised in turn by multiples of
 // the step over push the corner line across.
-TEST(Pencil, MultiPassLaysFivePassesSideBySideForTwoPlanes) {
-    KernelJob* job = MeshesJob(Flanks(1, 1, 4), {0, 1});
-    job->params.RecutMode = 3;
-    job->params.NbPlanes = 2;
-    job->params.StepOver = 0.3;
-    ASSERT_EQ(KernelDispatch(job), 0);
-    EndJob(job);
-    std::vector<double> xs;  // x of each pass, in order
-    int feed = -1;
-    for (const Move& m : RecordedMoves()) {
-        if (m.feed == kFeedCut && feed != kFeedCut) xs.push_back(m.b[0]);
-        feed = m.feed;
-    }
-    ASSERT_EQ(xs.size(), 5u);
-    // Stocks (g0, g1) on the flanks x + z = 0 and z - x = 0 put the ball's centre where
-    // (x + z) / sqrt 2 = r + g0 and (z - x) / sqrt 2 = r + g1: x = (g0 - g1) / sqrt 2.
-    const double s = 0.3 / std::sqrt(2.0);
-    const double want[5] = {2 * s, s, 0, -s, -2 * s};
-    for (int k = 0; k < 5; ++k) EXPECT_NEAR(xs[size_t(k)], want[k], 0.01) << k;
+TEST(Pencil, MultiPassLaysPassesSideBySideOnBothSidesOfTheCorner) {
+    const std::vector<std::vector<double>> meshes = Flanks(1, 1, 4);
+    const double step = 0.3;
+    for (int planes : {2, 3}) {
+        SCOPED_TRACE(planes);
+        KernelJob* job = MeshesJob(meshes, {0, 1});
+        job->params.RecutMode = 3;
+        job->params.NbPlanes = int16_t(planes);
+        job->params.StepOver = step;
+        ASSERT_EQ(KernelDispatch(job), 0);
+        EndJob(job);
+        const std::vector<std::vector<Move>> passes = CuttingPasses();
+        ASSERT_EQ(passes.size(), size_t(2 * planes + 1));
+        for (size_t k = 0; k < passes.size(); ++k) {
+            SCOPED_TRACE(k);
+            // The stock of group 0 falls from `planes` steps to none, then that of group 1 grows.
+            const double stock = (planes - int(k)) * step;
+            const Rest rest = BallRest(1, 1, std::fmax(stock, 0.0), std::fmax(-stock, 0.0));
+            EXPECT_NEAR(passes[k].front().b[0], rest.x, 0.01);
+            double ylo = 1e300, yhi = -1e300;
+            for (const Move& m : passes[k]) {
+                EXPECT_NEAR(m.b[0], rest.x, 0.02);
+                EXPECT_NEAR(m.b[2], rest.z, 0.02);
+                ylo = std::min({ylo, m.a[1], m.b[1]}), yhi = std::max({yhi, m.a[1], m.b[1]});
+            }
+            EXPECT_GT(yhi - ylo, 7);
+        }
+        EXPECT_LT(WorstCuttingPenetration(AllFacets(meshes), RecordedMoves(), 1), 0.03);
+    }
 }
 
 // Cross passes: every step over along the corner line, one zigzag pass across it, at most
@@ -153,7 +218,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KernelJob* job = MeshesJob(Flanks(0.5, 1, c.halfLength), {0, 1});
+        const std::vector<std::vector<double>> meshes = Flanks(0.5, 0.5, c.halfLength);
+        KernelJob* job = MeshesJob(meshes, {0, 1});
         job->params.CutPlane = 1;
         job->params.RetractRatio = c.retractRatio;
         job->params.RetractMode = int16_t(c.retractMode);
@@ -191,9 +257,17 @@
             for (const Move& m : passes[k]) length += std::hypot(m.b[0] - m.a[0], m.b[2] - m.a[2]);
             EXPECT_LE(length, 2 * 3 + 1e-6);  // PrevDiam on each side
             EXPECT_GT(length, 1);
+            // The ends lie on either side of the corner, each within PrevDiam along its flank.
+            const double from = passes[k].front().a[0], to = passes[k].back().b[0];
+            EXPECT_LT(from * to, 0) << k;
+            EXPECT_LE(std::fabs(from) * std::hypot(1.0, 0.5), 3 + 0.03) << k;
+            EXPECT_LE(std::fabs(to) * std::hypot(1.0, 0.5), 3 + 0.03) << k;
+            for (const Move& m : passes[k])  // the ball rests on the flanks all the way
+                EXPECT_NEAR(m.b[2], BallRest(0.5, 0.5).z + 0.5 * std::fabs(m.b[0]), 0.03) << k;
             const double dir = passes[k].front().b[0] - passes[k].front().a[0];
             if (k > 0) EXPECT_LT(dir * (passes[k - 1].front().b[0] - passes[k - 1].front().a[0]), 0) << k;
         }
+        EXPECT_LT(WorstCuttingPenetration(AllFacets(meshes), RecordedMoves(), 1), 0.03);
         for (const Move& m : links) {
             if (c.retractMode == 0) {
                 EXPECT_EQ(m.feed, kFeedCut);  // a direct link
